The preset tests for CameraPPController call each preset on one fixed set of settings and under one postProcessingActive value per row. A preset that forgets to write a flag still passes whenever that flag already holds the expected value, and the tests can miss a look that goes wrong only after another one. The dead-look test ignores two bloom values, and the first-frame check on remaining effects proves nothing when bloom is on. I want these tests to catch such slips, and to cover all presets on an object without effects. No existing check may become weaker.

The table test does one thing per row: it sets the record's flag, puts Poisoned() into effects->settings, calls the preset, and compares the result with a poisoned copy into which the row's cells are written. For the numbers this works well, because the poisoned numbers are chosen so that no preset uses them. A number that the preset forgets to write therefore shows up as its poisoned value.

For the flags the same idea cannot work with a single starting record. A bool has only two values, so whatever Poisoned() holds is the right answer for some expectation. scanlines is false there. If a row expects scanlines to be false and its preset never writes it, the present test reads false, expects false and passes. If the look before had left scanlines on, the player would see the lines and no test would fail.

The same gap exists in the other direction for bloom. The poisoned bloom is on with a threshold of 0.77, so a preset that should switch bloom on but only writes the numbers would also pass. Changing the values in Poisoned() does not help, because it only moves the blind spot to the opposite set of expectations.

So I want a second starting record with every flag inverted and the numbers kept. With both records, a flag that a row expects to be written is wrong in one of the two starts, and a flag that a row leaves alone must survive in both states. In the scanlines example, the flipped record starts at true, the expectation is still false, and the forgotten write leaves true, so the comparison fails. I derive the flipped record from Poisoned() and negate the flags instead of writing out a second set of literals, so the numbers cannot drift apart.

The flag on the record is the second input that the rows fix. The comment in TheDeadLookKeepsWhateverBloomCameBefore says that the dead look may not decide the bloom from the flag, but in the table test each row runs under its own value only. A separate test runs each look except the default under 0, 1 and 2 from both starting records and expects the same cells each time. The value 2 belongs there because the first-frame test already treats it as a third case that gives no bloom.

The default look has to be skipped in that test, since its bloom does depend on the flag. I compare the name and not the member pointer. The presets are declared virtual in CameraPPController, and C++ leaves the result of comparing pointers to virtual member functions unspecified, so a pointer comparison would be a fragile way to recognise a row.

The third input is the look that came before. The table test restores the poisoned settings before every call, which is right for isolating a row but never shows two looks in a row on the same settings. A further test applies every ordered pair of rows without resetting in between, and expects the first row's cells followed by the second row's cells. Since cells takes a settings reference and edits it, the expected value for a pair is simply the two functions applied in order, so no second table of results is needed.

To keep these loops readable I add small helpers. Apply on the fixture sets the flag and calls the preset on pp, Expected returns a row's result for given settings, and Describe builds the trace text. With the nested loops the trace matters more than before: it has to name the preset, the flag and the starting settings, and for a pair it also has to name the look before.

The dead-look test copies the whole bloom record but afterwards compares only enabled, threshold and blurIterations. If VHSDead overwrote intensity or blurSize, for example changing an intensity of 0.15 to 0.3, this test would still pass. Splitting the bloom comparison out of ExpectSame lets both places share the complete list of bloom fields, and a bloom setting added later needs one line in one function. The explicit check of enabled against c.bloom stays, because it pins the state that the earlier look should have left.

The last check of the first-frame test is weaker than it looks, and its own comment says so. With c.bloom true, any() && !c.bloom is false for either result of any(). Comparing any() with c.bloom directly gives true against true in the case with bloom and false against false in the other two. This is the right expectation, because any() is bloom.enabled or tv.enabled, and the lines just above already require tv.enabled to be false.

That test also looks at only the two switches after the first frame. I compare the complete settings with what an explicit VHSDefault call leaves on the fixture's own effects, starting from the same poisoned record with the filter on. The table test already pins down the explicit call, so the first-frame test does not have to repeat the cells or refer to a table row by position.

The test for an object without effects calls VHSMenu alone after the tick has taken the default look, so a missing guard in any of the other three presets would go unnoticed. Going through all rows closes that. The name has to be cleared before each call, because the tick already leaves the default look's name in currentLook and a VHSDefault row would otherwise prove nothing. The test's title says that such a call only names the look, so I also check that the effects and the look name on the fixture's camera are untouched.

Some comments become wrong with two starting records. The one in the dead row says that the bloom must still be on, which does not hold from the flipped record, where it starts off and must stay off. The descriptions of the cells function also speak of poisoned settings only, while the pair test passes it settings that another row has already changed. I reword these so that they speak of whatever settings the preset starts from.

What these tests rest on is that each row lists exactly what its preset writes, which is how the comment above Preset describes a row. I have not confirmed this against the bodies of the presets, and a flag that a row sets to the value it already has in Poisoned() is the place to look. The stricter checks should pass as the program stands, since the controller's description says that every preset sets fixed values and leaves the rest alone.

@@ -1,6 +1,6 @@
 // The five post-processing presets: every value a preset names is exact, every value it leaves
-// blank stays as it was, the dead look keeps the bloom, and play has no bloom on a device that
-// does not want post-processing.
+// blank stays as it was, whichever look came before. The dead look keeps the bloom, and play has
+// no bloom on a device that does not want post-processing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,15 +36,40 @@
     return s;
 }
 
+// The same numbers with every flag inverted. A flag has only two values, so a preset that forgets
+// to write one can still look right when it starts from Poisoned; from here the slip shows.
+PostProcessSettings PoisonedFlipped() {
+    PostProcessSettings s = Poisoned();
+    for (bool* flag : {&s.bloom.enabled, &s.tv.enabled, &s.tv.staticNoise, &s.tv.compositeSignal,
+                       &s.tv.television, &s.tv.chromaticAberration, &s.tv.scanlines})
+        *flag = !*flag;
+    return s;
+}
+
+// Settings to call a preset on. Only the two together prove that a flag is written or left alone.
+struct StartingPoint {
+    const char* name;
+    PostProcessSettings settings;
+};
+
+const StartingPoint kStarts[] = {
+    {"poisoned settings", Poisoned()},
+    {"poisoned settings with flipped flags", PoisonedFlipped()},
+};
+
 // Fields are compared one by one and without tolerance, because presets store literals and compute
-// nothing. A setting added to the struct needs a line here too, or a preset could change it
+// nothing. A setting added to either struct needs a line here too, or a preset could change it
 // without any test failing.
+void ExpectSameBloom(const engine::BloomSettings& a, const engine::BloomSettings& b) {
+    EXPECT_EQ(a.enabled, b.enabled);
+    EXPECT_EQ(a.threshold, b.threshold);
+    EXPECT_EQ(a.intensity, b.intensity);
+    EXPECT_EQ(a.blurSize, b.blurSize);
+    EXPECT_EQ(a.blurIterations, b.blurIterations);
+}
+
 void ExpectSame(const PostProcessSettings& a, const PostProcessSettings& b) {
-    EXPECT_EQ(a.bloom.enabled, b.bloom.enabled);
-    EXPECT_EQ(a.bloom.threshold, b.bloom.threshold);
-    EXPECT_EQ(a.bloom.intensity, b.bloom.intensity);
-    EXPECT_EQ(a.bloom.blurSize, b.bloom.blurSize);
-    EXPECT_EQ(a.bloom.blurIterations, b.bloom.blurIterations);
+    ExpectSameBloom(a.bloom, b.bloom);
     EXPECT_EQ(a.tv.enabled, b.tv.enabled);
     EXPECT_EQ(a.tv.staticNoise, b.tv.staticNoise);
     EXPECT_EQ(a.tv.staticMagnitude, b.tv.staticMagnitude);
@@ -74,18 +99,24 @@
         effects = cam->AddComponent<engine::CameraEffects>();
         pp = cam->AddComponent<CameraPPController>();
     }
+
+    // Calls a preset with the record's flag at the given value.
+    void Apply(void (CameraPPController::*look)(), int postProcessingActive) {
+        record->postProcessingActive = postProcessingActive;
+        (pp->*look)();
+    }
 };
 
 // One row holds the preset to call, the record flag to call it under and the writes expected from
-// it. Because cells edits a poisoned copy, a row lists only what the preset writes, and whatever
-// it leaves out is thereby expected to stay unchanged.
+// it. Because cells edits a copy of the settings the preset starts from, a row lists only what the
+// preset writes, and whatever it leaves out is thereby expected to stay unchanged.
 struct Preset {
     const char* name;
     void (CameraPPController::*apply)();
     // Copied into the record before the call. VHSDefault has a row for 1 and a row for 0 because
     // its bloom depends on this value; both menu rows use 0 and still expect bloom.
     int postProcessingActive;
-    // The poisoned settings with the preset's cells written in.
+    // Writes the preset's cells into the settings it is given.
     std::function<void(PostProcessSettings&)> cells;
 };
 
@@ -138,8 +169,8 @@
      }},
     {"VHSDead", &CameraPPController::VHSDead, 1,
      [](PostProcessSettings& s) {
-         // No bloom is written in this row, so the poisoned bloom must still be on with a
-         // threshold of 0.77.
+         // No bloom is written in this row, so the poisoned threshold of 0.77 must stay, and the
+         // bloom must be on or off just as the starting settings have it.
          s.tv.enabled = true;
          s.tv.staticNoise = true;
          s.tv.staticMagnitude = 0.1f;
@@ -165,20 +196,65 @@
      }},
 };
 
+// The trace for a failure: the preset, the flag it ran under and what it ran on.
+std::string Describe(const Preset& p, int postProcessingActive, const std::string& start) {
+    return std::string(p.name) + ", postProcessingActive " + std::to_string(postProcessingActive) +
+           ", on " + start;
+}
+
+// What the preset should leave behind when it is called on these settings.
+PostProcessSettings Expected(const Preset& p, PostProcessSettings settings) {
+    p.cells(settings);
+    return settings;
+}
+
 TEST_F(CameraPPControllerTest, EachPresetWritesItsCellsExactlyAndLeavesTheBlanks) {
     tick();  // the first frame takes the default look
-    for (const Preset& p : kPresets) {
-        SCOPED_TRACE(std::string(p.name) + ", postProcessingActive " +
-                     std::to_string(p.postProcessingActive));
-        record->postProcessingActive = p.postProcessingActive;
-        // Poisoned again for each row, otherwise a value written by the row before could pass for
-        // one written by this preset.
-        effects->settings = Poisoned();
-        (pp->*p.apply)();
-        PostProcessSettings want = Poisoned();
-        p.cells(want);
-        ExpectSame(effects->settings, want);
-        EXPECT_EQ(pp->currentLook, p.name);
+    for (const StartingPoint& start : kStarts) {
+        for (const Preset& p : kPresets) {
+            SCOPED_TRACE(Describe(p, p.postProcessingActive, start.name));
+            // Set again for each row, otherwise a value written by the row before could pass for
+            // one written by this preset.
+            effects->settings = start.settings;
+            Apply(p.apply, p.postProcessingActive);
+            ExpectSame(effects->settings, Expected(p, start.settings));
+            EXPECT_EQ(pp->currentLook, p.name);
+        }
+    }
+}
+
+TEST_F(CameraPPControllerTest, TheFlagChangesNoLookButTheDefault) {
+    tick();
+    for (const StartingPoint& start : kStarts) {
+        for (const Preset& p : kPresets) {
+            // The default look does read the flag. It is recognised by name, because comparing
+            // pointers to virtual member functions has an unspecified result.
+            if (std::string(p.name) == "VHSDefault") continue;
+            for (int flag : {0, 1, 2}) {
+                SCOPED_TRACE(Describe(p, flag, start.name));
+                effects->settings = start.settings;
+                Apply(p.apply, flag);
+                ExpectSame(effects->settings, Expected(p, start.settings));
+            }
+        }
+    }
+}
+
+TEST_F(CameraPPControllerTest, APresetWritesItsCellsOverAnyLookBefore) {
+    tick();
+    for (const StartingPoint& start : kStarts) {
+        for (const Preset& before : kPresets) {
+            for (const Preset& p : kPresets) {
+                SCOPED_TRACE(Describe(p, p.postProcessingActive,
+                                      Describe(before, before.postProcessingActive, start.name)));
+                effects->settings = start.settings;
+                Apply(before.apply, before.postProcessingActive);
+                // Nothing is reset in between, so the blanks of p must show the look before.
+                Apply(p.apply, p.postProcessingActive);
+                ExpectSame(effects->settings, Expected(p, Expected(before, start.settings)));
+                EXPECT_EQ(pp->currentLook, p.name);
+            }
+        }
     }
 }
 
@@ -203,8 +279,7 @@
         const engine::BloomSettings bloom = effects->settings.bloom;
         pp->VHSDead();
         EXPECT_EQ(effects->settings.bloom.enabled, c.bloom);
-        EXPECT_EQ(effects->settings.bloom.threshold, bloom.threshold);
-        EXPECT_EQ(effects->settings.bloom.blurIterations, bloom.blurIterations);
+        ExpectSameBloom(effects->settings.bloom, bloom);
     }
 }
 
@@ -232,19 +307,32 @@
         EXPECT_EQ(looks->currentLook, "VHSDefault");
         EXPECT_EQ(fx->settings.bloom.enabled, c.bloom);
         EXPECT_FALSE(fx->settings.tv.enabled);
-        // Checks only the cases without bloom: when c.bloom is true the expression is false
-        // whatever any() returns.
-        EXPECT_FALSE(fx->settings.any() && !c.bloom) << "no effect at all without post-processing";
+        EXPECT_EQ(fx->settings.any(), c.bloom) << "the default look leaves no effect but bloom";
+        // The first frame must leave the same settings as a call to VHSDefault, so the fixture's
+        // own camera gets the same start and an explicit call.
+        effects->settings = Poisoned();
+        effects->settings.tv.enabled = true;
+        Apply(&CameraPPController::VHSDefault, c.postProcessingActive);
+        ExpectSame(fx->settings, effects->settings);
     }
 }
 
 TEST_F(CameraPPControllerTest, APresetWithoutEffectsOnItsObjectOnlyNamesTheLook) {
     auto* bare = engine::GameObject::Create("Bare")->AddComponent<CameraPPController>();
     tick();
-    // The tick before has already used up the first frame's default look, so the name checked next
-    // comes from this call.
-    bare->VHSMenu();
-    EXPECT_EQ(bare->currentLook, "VHSMenu");
+    effects->settings = Poisoned();
+    for (const Preset& p : kPresets) {
+        SCOPED_TRACE(Describe(p, p.postProcessingActive, "an object without effects"));
+        record->postProcessingActive = p.postProcessingActive;
+        // The tick has already used up the first frame's default look and left its name, so the
+        // name is cleared to make sure that the one checked next comes from this call.
+        bare->currentLook.clear();
+        (bare->*p.apply)();
+        EXPECT_EQ(bare->currentLook, p.name);
+    }
+    // The camera beside it has effects, and they are not the bare controller's to change.
+    ExpectSame(effects->settings, Poisoned());
+    EXPECT_EQ(pp->currentLook, "VHSDefault");
 }
 
 }  // namespace
